Two dispatch tests each carry their own copy of the same setup: global-queue tasks that block until all of them have started. State that setup once, so that its waiting condition and time limit cannot drift apart, while both tests keep their present task counts and checks.

GlobalQueuesSurviveTasksThatWaitForEachOther and WorkGoesToTheThreadThatWentIdleLast both declare the `arrived` and `finished` counters, queue tasks on `DispatchQueue::global()`, and let each task sleep in 1 ms steps until every task has arrived. Both then call `runMainUntil` with a limit of 20 seconds. Only the constant differs, `n` being 24 in the first test and `parked` being 8 in the second. In the second test this block is mere preparation, yet it takes up more room than the sentence that explains it.

I move the block into one function in front of the first test. It takes the task count and returns the answer of `runMainUntil`. Returning a bool matters because the two tests react differently: the first uses EXPECT_TRUE, while the second uses ASSERT_TRUE and must stop before it measures anything. An assertion inside the function would take that choice away, since a fatal assertion there would not leave the calling test. A fixture would be heavier than needed, because the tests share no state beyond this one step.

The lambdas capture the counters and the count by reference. On success this is safe: each task increments `finished` as its last access to them, and the function returns true only once `finished` equals the count. After a timeout, blocked tasks could still refer to locals that are gone. The present tests carry that same risk when they end after a failed wait, and I leave it as it is.

With 24, the first test still queues 24 tasks, and each one leaves its loop once `arrived` reaches 24. With 8, the second test still gets 8 threads blocked at once, followed by the same 50 ms pause for them to park. A pool that stalls still gives false after 20 seconds in either test; only the expression printed with the failure differs. No new case is needed, as these two tests already exercise the function with both counts.

@@ -70,9 +70,9 @@
     EXPECT_TRUE(inner);
 }
 
-TEST(Dispatch, GlobalQueuesSurviveTasksThatWaitForEachOther) {
-    // More blocked tasks than cores: the pool must grow rather than stall.
-    constexpr int n = 24;
+// Queues n tasks on the global queue, each blocking its thread until all of
+// them have started; answers whether all finished in time.
+bool runTasksThatWaitForEachOther(int n) {
     std::atomic<int> arrived{0};
     std::atomic<int> finished{0};
     for (int i = 0; i < n; ++i) {
@@ -83,23 +83,18 @@
             ++finished;
         });
     }
-    EXPECT_TRUE(runMainUntil([&] { return finished.load() == n; }, 20));
+    return runMainUntil([&] { return finished.load() == n; }, 20);
+}
+
+TEST(Dispatch, GlobalQueuesSurviveTasksThatWaitForEachOther) {
+    // More blocked tasks than cores: the pool must grow rather than stall.
+    EXPECT_TRUE(runTasksThatWaitForEachOther(24));
 }
 
 TEST(Dispatch, WorkGoesToTheThreadThatWentIdleLast) {
     // Make several idle threads, then run tasks one after another: each
     // should land on a warm thread, not travel round the whole pool.
-    constexpr int parked = 8;
-    std::atomic<int> arrived{0};
-    std::atomic<int> finished{0};
-    for (int i = 0; i < parked; ++i)
-        DispatchQueue::global()->async([&] {
-            ++arrived;
-            while (arrived.load() < parked)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++finished;
-        });
-    ASSERT_TRUE(runMainUntil([&] { return finished.load() == parked; }, 20));
+    ASSERT_TRUE(runTasksThatWaitForEachOther(8));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let them park
 
     std::vector<std::thread::id> ran;
